The client lets a worker thread declare its own stop, so that its waits for the server end early and the call throws the stop's text instead of the lost-connection one. The client/server tests cover lost connections and broken servers, but not this. Please cover it. An open, a read and a write held back by the server should be cut short promptly. A thread already stopped should send no open. Another thread's wait should be left alone, and the client should stay usable afterwards. Without these checks, a regression would leave workers hanging until the request times out.

The client's interface promises three things about `TEHDDClient::ParadaDeHilo`. While the predicate of a thread's stop holds, that thread's waits for the server end within a short step. No new request is sent from that thread. The interrupted call throws `kErrorParada`, because a stop is not a failure of the file. The comment that opens these tests lists the wire format, the block cache and the fault modes, and it says nothing of a stop.

The gap also shows in the one helper for a call that throws. `ExpectLostConnection` runs `Leer`, catches a `std::string`, compares it with the lost-connection text and requires exactly one throw. Both the call and the text are fixed, so it can check neither an open nor a write, and it cannot expect the stop's text either.

The distinction matters to callers. A unit loader that gets the lost-connection text reports a dead server, while one that gets `kErrorParada` was simply told to quit. A stop that surfaced as the wrong text, or only once the answer arrived, would go unnoticed by a helper that can expect just one message.

I therefore split the helper. `ExpectThrown` takes the expected text and any callable, and keeps the same discipline: one throw, of type `std::string`, with exactly that text. `ExpectLostConnection` keeps its signature and becomes a single call to it, so the checks that rely on it mean what they meant before. Copying the try and catch into each new test would be the other way, but then the count of throws could easily be forgotten in one of them.

A stop is only interesting while a request is unanswered, so the tests need a server that holds back one chosen answer. `ehdd-server` has a delay flag, but that flag probably slows every reply, the session's included. `FakePeer` already has `delay_ms` per answer, so I wrap a handler. `HoldingFirst` delegates to the inner handler and delays only the first answer whose command starts with a given prefix. Later commands of the same kind are answered normally, which is what lets a test repeat the interrupted operation.

The wrapper also sets an atomic flag when the held command arrives, and the tests use that flag as the stop's predicate. The stop then begins to hold exactly when the server has the request and the client is waiting for the answer. A timer that raises the stop after some milliseconds would be simpler to picture, but on a loaded machine it could fire before the request left, and the test would then quietly check another case.

The held answer takes `kHeldMs`, 1500 milliseconds, and `ExpectStopped` requires the throw within one second. The documented step is much shorter, but asserting it directly would make the test depend on the scheduler. One second still separates the two outcomes: a call that ignores its stop returns after about 1.5 seconds without throwing, and then fails both on the count of throws and on the time. The client's time-out is 5 seconds in these tests, so an expired request cannot be mistaken for a stop.

For the read I use a file of 70000 bytes and seek to 64000, past the blocks that come with the open. `Leer` then wants the last 6000 bytes, and the request at `OF=64000` is the one held back. With the stop in place the call must throw `kErrorParada`, and `Posicion` must still say 64000. After the stop's scope ends, the same `Leer` must return 6000 and the bytes must equal the tail of the pattern. With the present helper, the same interrupted read would be reported as a mismatch, because the only text it accepts is the lost-connection one.

For the write, 32001 bytes are one more than the 32000-byte write buffer holds, so `Escribir` has to flush once in the middle of the call, and that flush is what the peer holds back. A write of 32000 bytes or fewer might only fill the buffer and return without waiting for anybody, so the extra byte is essential. Once the stop is gone, `Cerrar` on the same file must go through without throwing.

The same test checks that a stop belongs to one thread. While the main thread's stop still holds, a second thread with no stop of its own sends a request through `Enviar` and must get true. Its answer comes behind the held one on the same connection, so it really has to wait. I join that thread before the stop's scope closes, which makes the overlap certain instead of likely. I use `Enviar` rather than a second open because this peer gives every open the same file id, and two handles sharing an id could disturb each other's write buffer.

For the open, the answer to the first `CM=OP` is held back. `Abrir` must throw instead of giving null, since a null would tell the caller that the file is absent or unreadable. The next `Abrir` on the same path, made without a stop, must give a file of length 9000 with the right contents, even though the abandoned answer reaches the client first.

The remaining case is a stop that holds before the call begins. Here the real server's log is the best witness. Under a stop that is always true, both `Abrir` and `Crear` must throw. After the scope ends, one ordinary open succeeds and the log must hold exactly one `CM=OP`. If either stopped call had leaked its request, the count would be two or three, and a leaked `Crear` would probably leave `new.bin` on disk, so I check for that as well. `HiloParado` is checked on both sides of the scope.

Some things I leave unasserted on purpose. The interface says that the file of an abandoned open is closed once its answer is in, but not which later call sends that close, so a check on its timing would pin an implementation detail. I also do not count how often the range at 64000 is requested. The bytes and the position are what a reader depends on.

Object lifetimes need care in the new tests. The flag is captured by reference in the peer's handler, so it is declared before the peer and outlives the peer's threads. The client is declared after the peer and goes first. The new helpers stand after `Starts`, which they use, and before the peer tests that call them, while the test with the stop that already holds needs only `ExpectThrown`, which stands near the top.

@@ -1,6 +1,6 @@
 // The eHDD client in server mode against ehdd-server on 127.0.0.1: what
-// goes on the wire, the block cache in front of it, and every fault mode
-// ending cleanly.
+// goes on the wire, the block cache in front of it, every fault mode
+// ending cleanly, and a thread's own stop cutting its waits short.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -49,17 +49,23 @@
 
 using Server = TestServer;
 
+// The call fails once, by throwing the expected text.
+void ExpectThrown(const std::string& expected, const std::function<void()>& call) {
+  int thrown = 0;
+  try {
+    call();
+  } catch (const std::string& text) {
+    ++thrown;
+    EXPECT_EQ(text, expected);
+  }
+  EXPECT_EQ(thrown, 1);
+}
+
 // A read that needs the server once it is lost fails once, with the
 // lost-connection text.
 void ExpectLostConnection(TEHDDClient& client, TFicheroEHDD* f, char* buffer, uint32_t n) {
-  int thrown = 0;
-  try {
-    client.Leer(buffer, 1, n, f);
-  } catch (const std::string& text) {
-    ++thrown;
-    EXPECT_EQ(text, "Se ha perdido la conexi\xF3n con el servidor");
-  }
-  EXPECT_EQ(thrown, 1);
+  ExpectThrown("Se ha perdido la conexi\xF3n con el servidor",
+               [&] { client.Leer(buffer, 1, n, f); });
 }
 
 class ServerClientTest : public testing::Test {
@@ -211,6 +217,27 @@
   TEHDDClient local;
   local.Mount("data", 'D');
   EXPECT_EQ(local.Abrir("D:\\nine.bin", 0), nullptr);
+}
+
+// A stop that holds before the call: nothing of the open goes on the wire,
+// and the thread opens files again once the stop is gone.
+TEST_F(ServerClientTest, AThreadAlreadyStoppedSendsNoOpen) {
+  auto server = Start();
+  TEHDDClient client;
+  client.Mount("data", 'D');
+  client.Conectar("127.0.0.1", "alumno", server->port());
+  {
+    TEHDDClient::ParadaDeHilo parada([] { return true; });
+    EXPECT_TRUE(TEHDDClient::HiloParado());
+    ExpectThrown(kErrorParada, [&] { client.Abrir("D:\\nine.bin", 0); });
+    ExpectThrown(kErrorParada, [&] { client.Crear("D:\\new.bin"); });
+  }
+  EXPECT_FALSE(TEHDDClient::HiloParado());
+  TFicheroEHDD* f = client.Abrir("D:\\nine.bin", 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Sent("CM=OP").size(), 1u);  // the last open's alone
+  EXPECT_FALSE(fs::exists(dir_ / "root" / "data" / "new.bin"));
+  client.Cerrar(f);
 }
 
 // What the server does with one request of `body` sent on a connection of
@@ -377,6 +404,27 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kHeldMs = 1500;
+
+// `handler`, with its answer to the first command of `prefix` held back for
+// kHeldMs; `held` is set when that command has come.
+FakePeer::Handler HoldingFirst(const char* prefix, std::atomic<bool>& held,
+                               FakePeer::Handler handler) {
+  return [prefix, &held, handler = std::move(handler)](const FakePeer::Request& r) {
+    FakePeer::Answer a = handler(r);
+    if (Starts(r.command, prefix) && !held.exchange(true)) a.delay_ms = kHeldMs;
+    return a;
+  };
+}
+
+// A call waiting for a held answer on a thread whose stop comes to hold: it
+// throws the stop's text well before that answer is due.
+void ExpectStopped(const std::function<void()>& call) {
+  const auto start = Clock::now();
+  ExpectThrown(kErrorParada, call);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+}
 
 TEST_F(ServerClientTest, AFlushWaitingForTheServerHoldsUpNoOtherFile) {
   std::atomic<bool> write_seen{false};
@@ -666,6 +714,27 @@
   EXPECT_EQ(reads_by_name.load(), 1);
 }
 
+// A stop that comes to hold while the open waits for its answer cuts it
+// short; the file opens and reads whole once the stop is gone.
+TEST_F(ClientAgainstPeer, AnOpenIsCutShortByItsThreadsStop) {
+  const std::string bytes = Pattern(9000);
+  std::atomic<bool> held{false};
+  FakePeer peer(HoldingFirst("CM=OP", held, ServingOneFile("slow.bin", bytes)));
+  TEHDDClient client;
+  Connect(client, peer, 5);
+  {
+    TEHDDClient::ParadaDeHilo parada([&] { return held.load(); });
+    ExpectStopped([&] { client.Abrir("D:\\slow.bin", 0); });
+  }
+  TFicheroEHDD* f = client.Abrir("D:\\slow.bin", 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->length, 9000u);
+  std::vector<char> buffer(9000);
+  ASSERT_EQ(client.Leer(buffer.data(), 1, 9000, f), 9000u);
+  EXPECT_EQ(std::string(buffer.data(), 9000), bytes);
+  client.Cerrar(f);
+}
+
 // The connection is lost in the middle of the read that went with an open
 // and the server stays away: the open stands (its answer came), the read
 // that needs the server fails once with the lost-connection text, and
@@ -697,6 +766,31 @@
   EXPECT_EQ(TEHDDCache::Instance()->BytesEnCache(f->path), 0u);
 }
 
+// A stop cuts the flush its own thread waits for, while a thread without
+// one waits behind the same held answer to the end.
+TEST_F(ClientAgainstPeer, AWriteIsCutShortByItsOwnThreadsStopAlone) {
+  std::atomic<bool> held{false};
+  FakePeer peer(HoldingFirst("CM=WR", held, ServingOneFile("out.bin", "")));
+  TEHDDClient client;
+  Connect(client, peer, 5);
+  TFicheroEHDD* out = client.Crear("D:\\out.bin");
+  ASSERT_NE(out, nullptr);
+  {
+    TEHDDClient::ParadaDeHilo parada([&] { return held.load(); });
+    const std::string bytes(32001, 'w');  // one byte past the buffer: a flush
+    ExpectStopped([&] { client.Escribir(bytes.data(), 32001, out); });
+    std::thread other([&] {
+      EXPECT_FALSE(TEHDDClient::HiloParado());
+      TEHDDReply reply;
+      EXPECT_TRUE(client.Enviar("CM=CF&ID=1&IS=" + client.session_id(), nullptr, 0, nullptr, 0,
+                                reply));
+    });
+    other.join();
+    EXPECT_TRUE(TEHDDClient::HiloParado());  // it held all the while
+  }
+  client.Cerrar(out);  // without the stop, the close goes through
+}
+
 // A file read on from its start asks for each range once, the next one
 // going out while the caller works on this one; a seek back, and a read
 // ahead let go when the reading went elsewhere, still read the file's own
@@ -803,6 +897,29 @@
   uint32_t first_missing = 0;
   EXPECT_EQ(TEHDDCache::Instance()->ComprobarRango(f->path, entries, 128000, 64000, first_missing),
             17u);  // the 16 blocks of the cut range, and the one its end touches
+}
+
+// A read cut short by its thread's stop leaves the offset where it was, and
+// the same read gives the file's bytes once the stop is gone.
+TEST_F(ClientAgainstPeer, AReadCutShortByItsThreadsStopCanBeMadeAgain) {
+  const std::string bytes = Pattern(70000);
+  std::atomic<bool> held{false};
+  FakePeer peer(HoldingFirst("CM=RD&OF=64000&", held, ServingOneFile("tail.bin", bytes)));
+  TEHDDClient client;
+  Connect(client, peer, 5);
+  TFicheroEHDD* f = client.Abrir("D:\\tail.bin", 0);
+  ASSERT_NE(f, nullptr);
+  // Past the blocks that come with the open.
+  ASSERT_EQ(client.Posicionar(f, 64000, 0), 0);
+  std::vector<char> buffer(6000);
+  {
+    TEHDDClient::ParadaDeHilo parada([&] { return held.load(); });
+    ExpectStopped([&] { client.Leer(buffer.data(), 1, 6000, f); });
+  }
+  EXPECT_EQ(client.Posicion(f), 64000u);
+  ASSERT_EQ(client.Leer(buffer.data(), 1, 6000, f), 6000u);
+  EXPECT_EQ(std::string(buffer.data(), 6000), bytes.substr(64000));
+  client.Cerrar(f);
 }
 
 // The open files are forgotten (an unload) while a read ahead of one is
